Choosing the next frame for the bus gets slower as more frames wait. For each frame it sends, the simulated arm walks the whole backlog, so working off a long queue of written frames costs time that grows with the square of its length. This happens while the arm's lock is held, so other callers wait too. Sending a frame should stay cheap with a large backlog. The order in which frames go on the bus, their start and end times and the handling of ties must stay exactly as they are.

The cost sits in `next_pending()`, which `advance` calls each time the bus is free. It walks the whole `pending` vector and compares every element with the best one so far, building two key tuples for each comparison between frames of the same readiness. After the winner is copied into a `FrameRecord`, `pending.erase(next)` shifts every later element down by one. Both steps are linear in the number of waiting frames, and both are repeated for every frame sent.

The transmit limit allows 1024 host frames to wait, so take 1024 frames that are all ready when the bus falls free. The present lines visit 1024 elements for the first frame, 1023 for the second and so on, which is 524,800 visits to drain the queue, plus the shifting in `erase`. With heaps, each of those frames is pushed once into `pending.later`, moved once into `pending.ready` and popped once. Each of these steps takes at most logarithmic time, so a frame costs around ten levels of a heap instead of a walk over the backlog.

A single sorted container does not work, because the order depends on `bus_free`. A frame that is ready by then is ranked by `priority` and then `seq`, and its waiting time does not count. A frame that is not yet ready is ranked by its ready time first. The same frame therefore changes its key when the bus falls free after its ready time, and one fixed comparator cannot express that. Two heaps can, with one for each of the two keys that the present lambda builds.

What makes the split safe is that `bus_free` never falls. It is the end of the last completed frame, and the next start is `std::max(next->ready, bus_free)`, so a later end cannot lie before it. Once a frame satisfies `ready <= bus_free`, it satisfies it until it is sent, and it never has to move back. New frames go into `pending.later` first, and `next_pending()` moves those that have become ready before it picks a winner. That keeps `enqueue` simple and means each frame moves between the heaps at most once.

I considered keeping the vector and only replacing `erase` with a swap against the last element. The order within the vector does not matter, since `seq` settles the ties, so that would be correct. It would remove the shifting but leave the scan, which is the larger part because it builds and compares keys. An ordered map per key would also give logarithmic steps, but it allocates a node for each frame, while a heap on a vector reuses its storage.

The example in the existing comment shows that the choice stays the same. With `bus_free` at 500 us, id 3 is ready at 100, one id 1 at 400 and another id 1 at 600. The present scan picks the id 1 that is ready at 400. In the new lines the frames ready at 100 and 400 move to `pending.ready`, where id 1 is on top, and the frame ready at 600 stays in `pending.later`. If nothing is ready by `bus_free`, the top of `pending.later` wins by ready time, then `priority`, then `seq`, just as the present key decides it.

One case needs care: a frame may win while its start still lies after `now`. `advance` then returns and the frame has to stay where it is, because a frame queued in the meantime can become ready earlier. So `next_pending()` returns a pointer to the top without popping it, and the pop happens only once the frame starts. The winner comes from `pending.ready` unless that heap is empty, so the same check tells which heap to pop. The pop invalidates `next`, so the source must still be read before it, as the comment there demands.

A test should pin the order rather than the time. It can queue frames with mixed identifiers while the bus is busy, add injected frames with different delays, and check the logged identifiers and start times. Two frames with the same identifier should keep the order in which they were queued. A delayed frame followed by a host write that becomes ready sooner should show the host frame going first. A benchmark with a full transmit queue would show the gain, but I have no figure for it yet.

@@ -10,6 +10,7 @@
 #include "can/simulated_arm.h"
 
 #include <algorithm>
+#include <queue>
 #include <stdexcept>
 
 #include "arm/arm_description.h"
@@ -63,7 +64,24 @@
 
   mutable std::mutex mutex;
   Clock& clock;
-  std::vector<Pending> pending;  // frames waiting for the bus
+  // Frames waiting for the bus, in two heaps with the frame to send first on top. Each comparator
+  // tells whether a goes after b.
+  struct PendingFrames {
+    struct AfterByRank {
+      bool operator()(const Pending& a, const Pending& b) const {
+        return std::make_tuple(priority(a.msg), a.seq) > std::make_tuple(priority(b.msg), b.seq);
+      }
+    };
+    struct AfterByReady {
+      bool operator()(const Pending& a, const Pending& b) const {
+        return a.ready != b.ready ? a.ready > b.ready : AfterByRank{}(a, b);
+      }
+    };
+    // Ready by bus_free, so the waiting time no longer counts.
+    std::priority_queue<Pending, std::vector<Pending>, AfterByRank> ready;
+    // All others, and new frames until next_pending() moves them: the ready time decides first.
+    std::priority_queue<Pending, std::vector<Pending>, AfterByReady> later;
+  } pending;
   // The frame being sent, kept as a copy because its pending entry is already erased.
   std::optional<FrameRecord> on_bus;
   // End time of the last completed frame; no later frame may start before it.
@@ -107,37 +125,24 @@
   }
 
   void enqueue(Clock::Duration ready, FrameSource source, TPCANHandle channel, const TPCANMsg& msg) {
-    pending.push_back(Pending{ready, next_seq++, source, channel, msg});
+    pending.later.push(Pending{ready, next_seq++, source, channel, msg});
     if (source == FrameSource::Host) ++host_pending;
   }
 
   // The frame that wins the bus when it is next free: among those ready by
-  // then the lowest identifier, else the first to become ready.
-  std::vector<Pending>::iterator next_pending() {
-    auto best = pending.end();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (best == pending.end()) {
-        best = it;
-        continue;
-      }
-      // Frames that are ready when the bus falls free come before those that are not. With
-      // bus_free at 500 us, id 3 ready at 100 and id 1 ready at 400, id 1 wins; another id 1 ready
-      // only at 600 loses to both.
-      const bool it_ready = it->ready <= bus_free, best_ready = best->ready <= bus_free;
-      if (it_ready != best_ready) {
-        if (it_ready) best = it;
-        continue;
-      }
-      // Both candidates have the same readiness here. Between two ready frames the waiting time
-      // must not count, so its place in the key is a constant zero; between two later ones the
-      // ready time decides before the identifier does.
-      const auto key = [&](const Pending& p) {
-        return it_ready ? std::make_tuple(Clock::Duration{0}, priority(p.msg), p.seq)
-                        : std::make_tuple(p.ready, priority(p.msg), p.seq);
-      };
-      if (key(*it) < key(*best)) best = it;
+  // then the lowest identifier, else the first to become ready. Null when
+  // nothing waits; the pointer is valid until pending changes.
+  const Pending* next_pending() {
+    // bus_free never falls, so a frame moved to pending.ready belongs there until it is sent.
+    while (!pending.later.empty() && pending.later.top().ready <= bus_free) {
+      pending.ready.push(pending.later.top());
+      pending.later.pop();
     }
-    return best;
+    // Frames that are ready when the bus falls free come before those that are not. With
+    // bus_free at 500 us, id 3 ready at 100 and id 1 ready at 400, id 1 wins; another id 1 ready
+    // only at 600 loses to both.
+    if (!pending.ready.empty()) return &pending.ready.top();
+    return pending.later.empty() ? nullptr : &pending.later.top();
   }
 
   // Runs the bus and the nodes up to time `now`.
@@ -155,7 +160,7 @@
         continue;
       }
       const auto next = next_pending();
-      if (next == pending.end()) return;
+      if (next == nullptr) return;
       // A frame ready at 100 us while the bus is busy until 350 starts at 350; on an idle bus it
       // starts when it becomes ready.
       const Clock::Duration start = std::max(next->ready, bus_free);
@@ -164,9 +169,11 @@
       const bool extended = next->msg.MSGTYPE == PCAN_MESSAGE_EXTENDED;
       FrameRecord rec{start, start + frame_duration(extended, next->msg.LEN), next->source, next->channel,
                       next->msg};
-      // The source must be read before the erase below, which invalidates next.
+      // The source must be read before the pop below, which invalidates next.
       if (next->source == FrameSource::Host) --host_pending;
-      pending.erase(next);
+      // next is the top of pending.ready unless that heap is empty.
+      if (pending.ready.empty()) pending.later.pop();
+      else pending.ready.pop();
       on_bus = rec;
       // Frames are logged when they start, so the newest record may have an end time still to
       // come.
